Looking up the key code bound to an escape sequence is done separately for the extended key names and for the keypad sequences, and only one place explains the zero and negative results. State that rule once, so the two cannot drift apart. Key mapping must stay as it is.

Both `addExtended` and `defineSequence` ask `key_defined` which code a sequence has, and both have to know that its result is not always a key code. It returns 0 for an unbound sequence and -1 for one that is only the start of longer ones. `addExtended` explains this and tests `code > 0`, while `defineSequence` tests `code <= 0` with no word about the negative case. Somebody tidying the second test into a comparison with 0 would let -1 through as a code.

I want one small function beside `capability` that returns a real key code or 0. `capability` already does the same kind of folding, turning several failure values into null so that its callers have a single test. The new function also accepts null, because `addExtended` passes on the result of `capability`, which is null when the terminal lacks the name. That removes the conditional expression there. I do not want to merge the two member functions themselves: a missing code means skipping the key in `addExtended`, but in `defineSequence` it means asking `freeKeyCode` for a new one and binding it.

Take a terminal whose `kRIT5` sequence is bound to code 560. Today `key_defined` gives 560, the test passes, and the entry gets modifiers 4; the new lookup returns 560 and the same entry results. If `key_defined` gives -1 for `\033Ok`, the present `code <= 0` leads to `freeKeyCode`. With the new function the -1 becomes 0, and the comparison with 0 leads to the same call. An absent capability yields 0 both before and after, without `key_defined` being called on null.

The later failure check in `defineSequence` has to remain `code < 0`, since that value comes from `freeKeyCode` and not from the lookup. A test should pin down the three outcomes of the lookup, namely bound, unbound and prefix only, for an extended name as well as a keypad sequence. It probably needs a terminfo entry chosen for the purpose.

@@ -14,6 +14,15 @@
     // is no string capability; an empty string is folded in too, so callers test only for null.
     char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) || *s == 0 ? nullptr : s;
+}
+
+// The key code bound to a sequence, or 0 when there is none. Null, for a capability the terminal
+// lacks, gives 0 too.
+int boundKeyCode(const char* seq) {
+    // key_defined gives 0 for an unbound sequence and -1 for one that is only the start of longer
+    // ones; neither is a key code.
+    const int code = seq != nullptr ? key_defined(seq) : 0;
+    return code > 0 ? code : 0;
 }
 
 // A key code not bound to any sequence yet, for keys the terminfo entry lacks.
@@ -89,11 +98,8 @@
 void TermKeyMap::addExtended(const char* name, TermKey key) {
     for (int suffix = 2; suffix <= 7; ++suffix) {
         const std::string full = name + std::to_string(suffix);
-        const char* seq = capability(full.c_str());
-        // key_defined gives 0 for an unbound sequence and -1 for one that is only the start of
-        // longer ones; neither is a key code, so both are skipped.
-        const int code = seq != nullptr ? key_defined(seq) : 0;
-        if (code > 0) {
+        const int code = boundKeyCode(capability(full.c_str()));
+        if (code != 0) {
             // Suffix minus one is xterm's modifier bit set (1 Shift, 2 Alt, 4 Ctrl): kRIT5 gives
             // 4, kRIT7 gives 6. The tm flags have to use the same bits.
             add(code, key, static_cast<unsigned>(suffix - 1));
@@ -104,8 +110,8 @@
 void TermKeyMap::defineSequence(const char* seq, TermKey key) {
     // A sequence that terminfo already bound keeps its code, and only the meaning of that code
     // changes below.
-    int code = key_defined(seq);
-    if (code <= 0) {
+    int code = boundKeyCode(seq);
+    if (code == 0) {
         code = freeKeyCode();
         if (code < 0 || define_key(seq, code) != OK) {
             return;  // the decoder still reads the bytes
